The LibreOffice bench calls a reviewed copy good as soon as the conversion yields a non-empty file in time. Nothing looks inside that file, so a copy whose tracked changes or comments LibreOffice drops on opening still passes. For each converted copy, the table should show how many of our changes and comments arrived, against how many the copy holds. A copy that arrives with none of its changes, with none of its comments, or with fewer comments by other people than the original should be flagged and make the run exit 1. The timings and the time budget stay as they are.

The bench asks whether a word processor can open the reviewed copies, but it answers a narrower question. In `convert_seconds`, a conversion counts as good when the exit status is 0, the `.odt` exists and its size is not 0. What comes back to `main` is a number of seconds, and the row is built from that number and the counts made while building the copy. The `.odt` itself is never opened.

That leaves a gap which matters for this program. A reviewed copy is only worth something for its tracked changes and comments. If LibreOffice skips markup it cannot make sense of, the text still converts, probably faster than it otherwise would. Such a copy would look better in the table than a sound one.

Take a copy that holds 8 changes and 12 comments, whose original converts in 4.00 s and which itself converts in 6.00 s, but whose `.odt` contains none of them. Under the present lines the row ends with ratio 1.50 and its net value, with no remark, because 1.50 is below the budget of 5. If it is the only document, the run ends with "met" and exits 0. With the new lines the same row also shows `0/8` and `0/12`, followed by `CHANGES LOST` and `COMMENTS LOST`, and the run exits 1.

The evidence is already on disk, so no further conversion is needed. An `.odt` is a zip package whose `content.xml` holds tracked changes as `text:changed-region` elements and comments as `office:annotation` elements, each carrying a `dc:creator`. `ZipReader` opens any zip file and inflates one entry with a size bound, so it serves here without a new dependency. The one thing to respect is that `convert_seconds` clears the output folder at the start of every conversion. Each result therefore has to be read before the next conversion begins. I make the output path a small function, `converted_file`, so that the converter and the reader cannot disagree about it.

For the number of changes and comments that ought to arrive, I prefer `read_copy_views` to the `ReviewCounts` the bench already has. `ReviewCounts` counts marks, and marks that lie close together share one change and one comment, so `changes` there can be larger than the number of changes in the package. `read_copy_views` counts what the finished copy holds by a given author, which is the right figure to set beside what LibreOffice wrote. If it cannot read the copy, the copy is at fault and the bench says so with the failure's own message.

Counting by creator separates our review from markup that was already in the sample. A corpus document may well have somebody else's comments, and a plain count of annotations would let those hide the loss of ours. `count_by_creator` looks at the first `dc:creator` inside each element. For a changed region that is the one of its own change info, even if the deleted text stored further inside contains a comment with its own creator. An element without any creator is counted among the others.

There is one trap in the element names. LibreOffice closes a comment's range with `office:annotation-end`, and that name starts with `office:annotation`. A plain search for the shorter name would count a ranged comment twice. I therefore accept a match only when the next character is a space or `>`. For a text with one ranged comment by our author, the search meets both elements, skips the second because a hyphen follows, and reports 1.

The next question is what should count as a fault. Demanding equal numbers of changes would be wrong, because a word processor is free to join neighbouring changes or to record a replacement as two regions, and the two counts need not use the same unit. So I flag only the case where the copy holds some and none arrives. I apply the same rule to our comments, since I have not established that LibreOffice keeps each one around deleted text. The columns still show a partial shortfall, and the closing line adds up the comments over the corpus. A stricter rule can follow once those figures have been looked at.

Comments by other people allow a sharper comparison, because the original goes through the same LibreOffice. Whatever that program drops on its own account is missing from both outputs. If the copy's output has fewer such comments than the original's, making the copy is the likely cause. If the original's output cannot be read back, this one comparison is left out and the checks on our own review still apply. I do not compare other people's changes this way, since our own changes may split theirs or sit inside them.

The timings must not move. `convert_seconds` takes its time around the `soffice` call alone, and the new reading happens after it has returned. The loop keeps its rounds and its stopping rule. When a second round runs, the later readings replace the earlier ones, which should be identical because the input files are the same. A conversion that fails does not touch the reading kept from an earlier round.

I keep the review verdict apart from `missed`. That flag decides whether the closing line says "MISSED" or "met" about the budget, and a copy that is quick but empty has not missed the budget. A separate count, `faulty`, goes into its own closing line, and the exit status is 1 when either is set. The existing closing line keeps its wording. Table rows become wider by two columns placed after `net`, so a script that splits rows by position still finds the earlier columns where they were, although remarks such as `OVER BUDGET` now come after the two new columns.

A few inputs need care. A copy with no changes of ours but some comments shows `0/0` for changes and is not flagged for them. A converted file that cannot be opened as a package, or that has no `content.xml`, shows `-` in both columns and is flagged as unreadable, because a word processor's output without its text is no success. The author's name is compared as raw bytes within the XML. That holds while the name has no characters that XML escapes, and the comment on the function says so.

If a sample already holds changes or comments under the same author name, both sides include them, since the creator is all that either count goes by. The figures stay comparable, but the complete loss of the new ones could then be masked. I accept that, because such samples are probably absent from a corpus of documents meant to be reviewed for the first time.

This is a bench and probably has no test of its own, so the rules should be easy to confirm from its output. A useful check would feed `count_by_creator` a short text with one ranged comment by the author, one by someone else and one without a creator, and expect 1 and 2. Another would give `review_fault` a copy whose other comments fall from 3 to 2 and expect only that remark. The header comment also has to change, since it describes the columns and says when the program exits 1.

@@ -3,18 +3,23 @@
 // insertions, deletions, stretches that overlap, sentences sent with characters replaced), and LibreOffice
 // headless converts the original and the copy. Budget: every copy within 5x the time of its original. The
 // "net" column takes off both sides the time LibreOffice needs to start and convert a small document, which a
-// user opening the copy in a running LibreOffice does not wait for.
+// user opening the copy in a running LibreOffice does not wait for. The "changes" and "comments" columns say
+// how many of the review's tracked changes and comments stand in the file LibreOffice made, of how many the
+// copy holds. LibreOffice may join or split changes, so those two numbers need not agree; but a copy must not
+// arrive without any of its changes or comments, nor with fewer comments by others than its original.
 //
 //   review_lo_bench [CORPUS_FOLDER [NAME_PART]]   (default: the shared corpus beside the project; only the
 //                                                  documents whose name holds NAME_PART, or with
 //                                                  "-NAME_PART" those whose name does not)
 //
-// Exits 1 when a copy misses the budget or is not converted at all, 2 when LibreOffice is not there.
+// Exits 1 when a copy misses the budget, is not converted at all or loses its review as said above, 2 when
+// LibreOffice is not there.
 #include "analysis/extraction.h"
 #include "analysis/review.h"
 #include "analysis/text.h"
 #include "docx/docx_reader.h"
 #include "docx/docx_review.h"
+#include "docx/zip_reader.h"
 #include "platform/atomic_file.h"
 #include "platform/gbk.h"
 
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -85,11 +92,17 @@
     return f;
 }
 
+// Where convert_seconds leaves the ODF file made of `file`; it stands there only until the next conversion.
+fs::path converted_file(const fs::path& file, const fs::path& work)
+{
+    return work / "out" / (file.stem().string() + ".odt");
+}
+
 // Seconds LibreOffice takes to convert the file to ODF; negative when it failed or ran out of time.
 double convert_seconds(const fs::path& file, const fs::path& work)
 {
-    const fs::path out = work / "out";
-    fs::remove_all(out);
+    const fs::path made = converted_file(file, work);
+    fs::remove_all(made.parent_path());
     const std::string cmd = "cd '" + work.string() + "' && HOME='" + work.string() + "' timeout " +
                             std::to_string(conversion_timeout_seconds) +
                             " soffice --headless --norestore -env:UserInstallation=file://" + work.string() +
@@ -97,9 +110,69 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const fs::path made = out / (file.stem().string() + ".odt");
     if (status != 0 || !fs::exists(made) || fs::file_size(made) == 0) return -1;
     return seconds;
+}
+
+// How many elements of one kind an ODF text holds, by who made them.
+struct CreatorCount {
+    std::size_t by_author = 0;
+    std::size_t by_others = 0;  // those that name nobody among them
+};
+
+// Counts the elements of that name by the first dc:creator inside each: a deletion's own comes before those
+// of comments in the deleted text. The author's name must need no escaping in XML.
+CreatorCount count_by_creator(std::string_view xml, const std::string& element, const std::string& author)
+{
+    const std::string open = "<" + element;
+    const std::string close = "</" + element + ">";
+    const std::string creator = "<dc:creator>";
+    const std::string ours = creator + author + "</dc:creator>";
+    CreatorCount count;
+    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + open.size())) {
+        const std::size_t after = at + open.size();
+        // office:annotation-end begins like office:annotation and is no comment of its own.
+        if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '>')) continue;
+        const std::string_view inside = xml.substr(after, xml.find(close, after) - after);
+        const std::size_t named = inside.find(creator);
+        if (named != std::string_view::npos && inside.substr(named, ours.size()) == ours)
+            ++count.by_author;
+        else
+            ++count.by_others;
+    }
+    return count;
+}
+
+// What a converted file holds of the author's review, and of the comments by anyone else.
+struct ArrivedReview {
+    std::size_t changes = 0;
+    std::size_t comments = 0;
+    std::size_t other_comments = 0;
+};
+
+// Reads a converted file back; nothing when it is not a readable ODF package.
+std::optional<ArrivedReview> arrived_review(const fs::path& odt, const std::string& author)
+{
+    const auto package = platform::ZipReader::open_file(odt.string());
+    if (!package) return std::nullopt;
+    const auto content = package->read("content.xml");
+    if (!content) return std::nullopt;
+    const CreatorCount changes = count_by_creator(*content, "text:changed-region", author);
+    const CreatorCount comments = count_by_creator(*content, "office:annotation", author);
+    return ArrivedReview{changes.by_author, comments.by_author, comments.by_others};
+}
+
+// What the copy lost on its way through LibreOffice, as remarks for the end of its row; empty when nothing
+// counts as lost. `held` is the copy as it was written; without `original` the others' comments are not compared.
+std::string review_fault(const std::optional<ArrivedReview>& copy, const std::optional<ArrivedReview>& original,
+                         const platform::CopyViews& held)
+{
+    if (!copy) return "  CONVERTED FILE UNREADABLE";
+    std::string fault;
+    if (held.changes > 0 && copy->changes == 0) fault += "  CHANGES LOST";
+    if (held.comments > 0 && copy->comments == 0) fault += "  COMMENTS LOST";
+    if (original && copy->other_comments < original->other_comments) fault += "  COMMENTS BY OTHERS LOST";
+    return fault;
 }
 
 // Whether a document's name is chosen by the filter: holding it, or, for "-PART", not holding PART.
@@ -148,14 +221,17 @@
     std::printf("starting LibreOffice and converting a small document: %.2f s\n", startup);
 
     const platform::ReviewAuthor author{"澄文匣", "澄", "2026-12-15T00:00:00Z"};
-    std::printf("%-48s %6s %6s %6s %8s %8s %6s %6s\n", "document", "marks", "placed", "on_par", "orig s", "copy s",
-                "ratio", "net");
+    std::printf("%-48s %6s %6s %6s %8s %8s %6s %6s %11s %11s\n", "document", "marks", "placed", "on_par", "orig s",
+                "copy s", "ratio", "net", "changes", "comments");
     std::fflush(stdout);
     double worst = 0;
     double worst_net = 0;
     std::string worst_name;
     bool missed = false;
     std::size_t measured = 0;
+    std::size_t faulty = 0;  // copies whose review did not arrive, whatever their time
+    std::size_t comments_arrived = 0;
+    std::size_t comments_held = 0;
     for (const auto& path : documents) {
         const auto bytes = platform::read_file(path.string(), 512u * 1024 * 1024);
         if (!bytes) continue;
@@ -173,6 +249,13 @@
             std::printf("%-48s no copy: %s\n", name.c_str(), copy.message().c_str());
             continue;
         }
+        // What there is to arrive: the marks' own counts do not tell, as marks close together share a change.
+        const auto held = platform::read_copy_views(*copy, author.name);
+        if (!held) {
+            std::printf("%-48s the copy cannot be read back: %s\n", name.c_str(), held.message().c_str());
+            ++faulty;
+            continue;
+        }
         const fs::path original_file = work / "original.docx";
         const fs::path copy_file = work / "copy.docx";
         if (!platform::replace_file_atomically(original_file.string(), *bytes) ||
@@ -181,9 +264,13 @@
         // Best of two for each, alternating, so a passing load on the machine weighs on neither side alone;
         // one round when the copy is clearly within the budget.
         double t_original = 1e9, t_copy = 1e9;
+        std::optional<ArrivedReview> in_original, in_copy;
         for (int round = 0; round < 2 && (round == 0 || t_copy >= budget_ratio / 2 * t_original); ++round) {
+            // Each converted file is read before the next conversion clears it away, outside the time taken.
             const double o = convert_seconds(original_file, work);
+            if (o >= 0) in_original = arrived_review(converted_file(original_file, work), author.name);
             const double c = convert_seconds(copy_file, work);
+            if (c >= 0) in_copy = arrived_review(converted_file(copy_file, work), author.name);
             if (o >= 0) t_original = std::min(t_original, o);
             t_copy = c < 0 ? -1 : std::min(t_copy, c);
             if (c < 0) break;
@@ -208,8 +295,19 @@
             std::snprintf(net, sizeof net, "%.2f", n);
             worst_net = std::max(worst_net, n);
         }
-        std::printf("%-48s %6zu %6zu %6zu %8.2f %8.2f %6.2f %6s%s\n", name.c_str(), marks.size(), placed,
-                    counts.on_paragraph, t_original, t_copy, ratio, net, ratio > budget_ratio ? "  OVER BUDGET" : "");
+        std::string changes = "-";
+        std::string comments = "-";
+        if (in_copy) {
+            changes = std::to_string(in_copy->changes) + "/" + std::to_string(held->changes);
+            comments = std::to_string(in_copy->comments) + "/" + std::to_string(held->comments);
+            comments_arrived += in_copy->comments;
+        }
+        comments_held += held->comments;
+        const std::string fault = review_fault(in_copy, in_original, *held);
+        if (!fault.empty()) ++faulty;
+        std::printf("%-48s %6zu %6zu %6zu %8.2f %8.2f %6.2f %6s %11s %11s%s%s\n", name.c_str(), marks.size(), placed,
+                    counts.on_paragraph, t_original, t_copy, ratio, net, changes.c_str(), comments.c_str(),
+                    ratio > budget_ratio ? "  OVER BUDGET" : "", fault.c_str());
         std::fflush(stdout);
         if (ratio > worst) {
             worst = ratio;
@@ -220,5 +318,7 @@
     fs::remove_all(work, ec);
     std::printf("%zu documents; worst ratio %.2f (%s), worst net ratio %.2f; budget %.1fx: %s\n", measured, worst,
                 worst_name.c_str(), worst_net, budget_ratio, missed ? "MISSED" : "met");
-    return missed ? 1 : 0;
-}
+    std::printf("reviews in the converted copies: %zu of %zu comments arrived; %zu copies at fault\n",
+                comments_arrived, comments_held, faulty);
+    return missed || faulty > 0 ? 1 : 0;
+}
